Many tests for the pixel image class read back one pixel, or a few, after an operation. An operation that also damages a neighbour, or writes where it should do nothing, can still pass. The writes commented as doing nothing are the clearest case, because the pixels they could hit are never read.

Where images have several pixels, check the full contents after single-pixel writes, clearing, copying, alpha scaling, convolution, drawing from an empty image and native buffers. Rectangle fills and clipped drawing also need checks that the surroundings survive. Failures should say which pixels are wrong.

The weakness shows best in the single-pixel test. It calls setPixelAt(3, 0, ...) on a 3 x 3 ARGB image with the comment "outside: nothing", and then never looks at that image again. An ARGB line of three pixels takes 12 bytes without padding, so column 3 of row 0 is the address of (0, 1). If the range check were lost, the write would stay inside the buffer, cause no crash and pass. The comment makes a promise that no check holds the class to.

The next line has the same gap in another form. rgb.setAlphaAt(1, 1, 0) should do nothing, and the check after it asks for getAlphaAt(1, 1), which must be 255 because RGB images are always opaque. An RGB pixel has only three bytes, so a careless implementation would zero a fourth byte, which is the blue of (2, 1). Reading the alpha of (1, 1) says nothing about that byte.

The empty-image test has a subtler problem. It draws the empty image into copyTarget and expects (1, 1) to equal Colour(). But copyTarget is a new ARGB image, so it is transparent before the call as well. A draw that wrote zeros over all 16 pixels would leave the same picture as one that did nothing. To tell the two apart, the target has to hold something other than zeros first.

The clear, copy, convolution and native tests share the milder form: they act on a whole image but sample one or a few positions. In the clear test only (1, 1) of a 4 x 2 image is read. A clear that stopped partway through the last row would pass, and so would a copy that got the line stride wrong but happened to place the sampled pixel correctly.

I could add more getPixelAt checks at chosen positions, but each list would again rest on my guess about where damage lands. Comparing the complete picture with an expected one removes the guess. It needs two pieces: a way to fill an image so that each pixel is recognisable, and a comparison that covers the width and height of the image. Both belong in the anonymous namespace beside bytesAt, since only these tests need them.

For the fill, a flat colour is a poor choice, because a shifted row or swapped pixels would look correct. I give red the value 10 + x, green 100 + y and blue 200, so the position can be read from the colour and the channels occupy separate ranges. ARGB images also get alpha 64 + x, while RGB images get 255, the only alpha they can report. The function returns the values it has written, so the expected picture comes from the pattern and not from reading the image back.

The pattern is written through setPixelAt, so I do not want to read it back through getPixelAt: a mistake shared by the two would cancel out. The comparison therefore reads the stored bytes. The class documents an ARGB pixel as one host-order 0xAARRGGBB word and an RGB pixel as blue, green, red. A memcpy into a uint32 covers the first without alignment concerns, and the existing bytesAt already covers the second.

For reporting, I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE over a void helper with EXPECT_EQ in its loop. The failure then points at the line of the test and not at a line in the helper. The message lists each differing position with the stored and wanted values in hexadecimal, so one failure shows whether the damage is a single pixel, a row or a column. If the number of expected pixels does not fit the image, the result is a failure that states the image size.

Here is the (3, 0) case with values, supposing the range check were gone. Under the present lines the word 0xffffffff lands at (0, 1) and the test passes. With the full comparison, the expected picture is zero everywhere except 0x07102030 at (2, 0), so the check fails and reports that (0, 1) is ffffffff, not 0. With the range check in place, both versions pass.

The empty-source case works out in a similar way. If the draw wrote zeros, (1, 1) would read as Colour() today and the test would pass. Once the target carries the pattern, (0, 0) holds alpha 64, red 10, green 100 and blue 200, which is 0x400a64c8. Zeros there are reported as a difference. The comment about the target keeping its transparent pixels has to change too, because the target is no longer transparent at that point.

Widths deserve some care. A five-pixel RGB line holds 15 bytes and is padded to 16, so code that treats the buffer as tightly packed drifts by one byte per row. I use that width for the RGB cases in clearing, copying, blending, alpha scaling, filling and drawing. For blending I pick (4, 1), the last pixel before the padding, with an opaque colour, because the test already establishes that alpha 255 replaces the pixel exactly. I should not assume what a new RGB image contains, so those images are always painted first.

The convolution test can state its complete result from the rule it already checks. On a flat 4 x 4 image of 90 with a kernel of ninths, a corner has 4 pixels inside and gives 40, an edge pixel has 6 and gives 60, and the four inner pixels have all 9 and stay at 90. Those are 0x28, 0x3c and 0x5a in each colour byte. The present checks read only the red of (0, 0), (1, 1) and (1, 0), so the right and bottom sides and the other two channels are new ground. I keep the three existing checks because their comments explain the numbers.

Two operations need tests of their own. A rectangle fill that covers only part of an image should leave the pixels around it alone, and unequal values for red, green and blue also show a swapped channel. For drawSectionInto, the class documents that only pixels inside the clip box change. I draw a white image over the pattern with a 2 x 2 clip box and check, position by position, that a pixel has changed exactly when it lies in the box. I do not fix the drawn value, since the documented promise here is about where pixels change.

The native test gains the most from a full look at a new image, because its createBuffer hands out uninitialised memory. Checking that all nine pixels start at zero shows that the class clears the buffer completely, where a single read of (2, 2) could be satisfied by luck. The copy of the native image is then compared with the pattern in full, and the number of buffers made stays at two. Everything stays within this test code and relies on the standard headers cstring, sstream and vector, so the image class itself is unaffected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace VOKA;
 
@@ -26,6 +29,66 @@
 {
     const uint8* p = image.getPixelPointer(x, y);
     return { p[0], p[1], p[2] };
+}
+
+// A whole image as 0xAARRGGBB values, row by row from the top.
+using Pixels = std::vector<uint32>;
+
+// Reads the bytes and not getPixelAt, because paintPattern writes through setPixelAt.
+uint32 storedAt(const Image& image, int x, int y)
+{
+    if (image.hasAlphaChannel())
+    {
+        uint32 word;
+        std::memcpy(&word, image.getPixelPointer(x, y), sizeof(word));
+        return word;
+    }
+
+    const RGB stored = bytesAt(image, x, y);
+    return Colour((uint8) stored.r, (uint8) stored.g, (uint8) stored.b).getARGB();
+}
+
+// Gives each pixel a colour that tells its position, so that a moved or overwritten pixel shows.
+// Returns what was painted.
+Pixels paintPattern(Image& image)
+{
+    Pixels painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.hasAlphaChannel() ? 64 + x : 255;
+            const Colour colour((uint8) (10 + x), (uint8) (100 + y), (uint8) 200, (uint8) alpha);
+            image.setPixelAt(x, y, colour);
+            painted.push_back(colour.getARGB());
+        }
+    }
+    return painted;
+}
+
+// Compares the whole image and lists each pixel that differs, with its values in hexadecimal.
+testing::AssertionResult hasPixels(const Image& image, const Pixels& expected)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    if (expected.size() != (size_t) width * (size_t) height)
+        return testing::AssertionFailure() << "the image is " << width << " x " << height;
+
+    std::ostringstream differences;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32 stored = storedAt(image, x, y);
+            const uint32 wanted = expected[(size_t) (y * width + x)];
+            if (stored != wanted)
+                differences << std::dec << " (" << x << ", " << y << ") is " << std::hex << stored << ", not "
+                            << wanted << ";";
+        }
+    }
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 } // namespace
 
@@ -58,9 +121,11 @@
     Image& h = const_cast<Image&>(huge);
     h.setPixelAt(0, 0, Colour(0xffffffffu)); // must do nothing
     h.fillRectangle(0, 0, 1, 1, 1, 2, 3, nullptr, 255);
-    // Here the empty image is the source, so the target must keep its transparent pixels.
+    // Here the empty image is the source. The target is painted first, because a transparent one
+    // would look the same after zeros had been drawn over it.
+    const Pixels painted = paintPattern(copyTarget);
     h.drawSectionInto(copyTarget, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 255, false, nullptr, 0, 0, 0);
-    EXPECT_EQ(copyTarget.getPixelAt(1, 1), Colour());
+    EXPECT_TRUE(hasPixels(copyTarget, painted));
 
     const Image wide(0x7fffffff, 1, false);
     EXPECT_FALSE(wide.isValid());
@@ -85,8 +150,14 @@
     EXPECT_EQ(argb.getPixelAt(2, 0).getARGB(), 0x80102030u);
     argb.setAlphaAt(2, 0, 7);
     EXPECT_EQ(argb.getPixelAt(2, 0).getARGB(), 0x07102030u);
+    // In memory (3, 0) is where (0, 1) starts, so a missing range check would show there.
     argb.setPixelAt(3, 0, Colour(0xffffffffu)); // outside: nothing
-    rgb.setAlphaAt(1, 1, 0);                    // RGB: nothing
+    EXPECT_TRUE(hasPixels(argb, { 0, 0, 0x07102030u, 0, 0, 0, 0, 0, 0 }));
+
+    // RGB pixels have no alpha byte: a fourth byte would be the blue of (2, 1).
+    const Pixels painted = paintPattern(rgb);
+    rgb.setAlphaAt(1, 1, 0); // RGB: nothing
+    EXPECT_TRUE(hasPixels(rgb, painted));
     EXPECT_EQ(rgb.getAlphaAt(1, 1), 255);
 }
 
@@ -121,28 +192,42 @@
     argb.setPixelAt(0, 0, background);
     argb.blendPixelAt(0, 0, source);
     EXPECT_EQ(argb.getPixelAt(0, 0), background.blendedOver(source));
+
+    // Only the blended pixel changes, here the last one before the padding of its line.
+    Image wide(5, 3, false);
+    Pixels expected = paintPattern(wide);
+    wide.blendPixelAt(4, 1, Colour(0xff123456u));
+    expected[1 * 5 + 4] = 0xff123456u;
+    EXPECT_TRUE(hasPixels(wide, expected));
 }
 
 TEST(Image, ClearOnlyWithTransparentBlack)
 {
-    Image rgb(4, 2, false);
-    rgb.setPixelAt(1, 1, Colour(0xff102030u));
+    Image rgb(5, 2, false);
+    const Pixels painted = paintPattern(rgb);
     // Opaque black differs from Colour() only in alpha, yet it must leave the pixels alone.
     rgb.clear(Colour(0xff000000u));
-    EXPECT_EQ(rgb.getPixelAt(1, 1).getARGB(), 0xff102030u);
+    EXPECT_TRUE(hasPixels(rgb, painted));
     rgb.clear(Colour());
-    EXPECT_EQ(rgb.getPixelAt(1, 1).getARGB(), 0xff000000u);
+    EXPECT_TRUE(hasPixels(rgb, Pixels(10, 0xff000000u)));
 }
 
 TEST(Image, CopiesAndScaledCopies)
 {
     Image source(5, 3, true);
-    source.setPixelAt(4, 2, Colour(0x11223344u));
+    const Pixels painted = paintPattern(source);
 
     // The copying methods hand back a raw pointer that the caller owns.
     std::unique_ptr<Image> copy(source.createCopy());
-    EXPECT_EQ(copy->getPixelAt(4, 2).getARGB(), 0x11223344u);
     EXPECT_TRUE(copy->hasAlphaChannel());
+    EXPECT_TRUE(hasPixels(*copy, painted));
+
+    // The RGB lines carry a padding byte, which must not shift the rows of the copy.
+    Image rgb(5, 3, false);
+    const Pixels rgbPainted = paintPattern(rgb);
+    std::unique_ptr<Image> rgbCopy(rgb.createCopy());
+    EXPECT_FALSE(rgbCopy->hasAlphaChannel());
+    EXPECT_TRUE(hasPixels(*rgbCopy, rgbPainted));
 
     // Two halves tell the rounding modes apart: rounding half up would give 3 x 2 and truncation 2
     // x 1.
@@ -167,10 +252,10 @@
     EXPECT_EQ(argb.getPixelAt(0, 0).getARGB(), 0xff010203u);
     EXPECT_EQ(argb.getPixelAt(1, 0).getARGB(), 0xc8010203u);
 
-    Image rgb(1, 1, false);
-    rgb.setPixelAt(0, 0, Colour(0xff010203u));
+    Image rgb(5, 2, false);
+    const Pixels painted = paintPattern(rgb);
     rgb.multiplyAllAlphas(0.0f);
-    EXPECT_EQ(rgb.getPixelAt(0, 0).getARGB(), 0xff010203u);
+    EXPECT_TRUE(hasPixels(rgb, painted));
 }
 
 TEST(Image, ConvolutionIsNotRenormalisedAtTheEdge)
@@ -189,6 +274,48 @@
     EXPECT_EQ(rgb.getPixelAt(1, 1).getRed(), 90); // reads come from the unfiltered copy
     // On the top edge 2 rows of 3 pixels lie inside: 6 * 10 = 60.
     EXPECT_EQ(rgb.getPixelAt(1, 0).getRed(), 60);
+
+    // The same 40, 60 and 90 hold on all four sides and in all three colour bytes.
+    const uint32 corner = 0xff282828u, edge = 0xff3c3c3cu, inner = 0xff5a5a5au;
+    EXPECT_TRUE(hasPixels(rgb, { corner, edge, edge, corner,     //
+                                 edge, inner, inner, edge,       //
+                                 edge, inner, inner, edge,       //
+                                 corner, edge, edge, corner }));
+}
+
+TEST(Image, FillRectangleLeavesItsSurroundingsAlone)
+{
+    Image rgb(5, 4, false);
+    Pixels expected = paintPattern(rgb);
+
+    // Three different values, so that swapped channels show as well.
+    rgb.fillRectangle(1, 1, 3, 2, 10, 20, 30, nullptr, 255);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            expected[(size_t) (y * 5 + x)] = 0xff0a141eu;
+
+    EXPECT_TRUE(hasPixels(rgb, expected));
+}
+
+TEST(Image, DrawingChangesOnlyTheClipBox)
+{
+    Image white(4, 4, false);
+    white.fillRectangle(0, 0, 4, 4, 255, 255, 255, nullptr, 255);
+
+    Image target(5, 4, false);
+    const Pixels painted = paintPattern(target);
+
+    // The section would cover columns 0 to 3 of every row, but the clip box is 2 x 2 at (1, 1).
+    white.drawSectionInto(target, 0, 0, 4, 4, 0, 0, 4, 4, 1, 1, 2, 2, 255, false, nullptr, 0, 0, 0);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const bool changed = storedAt(target, x, y) != painted[(size_t) (y * 5 + x)];
+            EXPECT_EQ(changed, inside) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Image, HueAndSaturationKeepAlpha)
@@ -246,13 +373,13 @@
         // compared.
         std::unique_ptr<Image> native(Image::createNativeImage(3, 3, true));
         EXPECT_TRUE(native->isNative());
-        EXPECT_EQ(native->getPixelAt(2, 2), Colour()); // ARGB starts transparent
-        native->setPixelAt(1, 1, Colour(0xff00ff00u));
+        EXPECT_TRUE(hasPixels(*native, Pixels(9, 0u))); // ARGB starts transparent
+        const Pixels painted = paintPattern(*native);
 
         std::unique_ptr<Image> copy(native->createCopy());
         // The copy takes a second native buffer, hence the count of 2.
         EXPECT_TRUE(copy->isNative());
-        EXPECT_EQ(copy->getPixelAt(1, 1).getARGB(), 0xff00ff00u);
+        EXPECT_TRUE(hasPixels(*copy, painted));
     }
     // The setting is shared by all images, so later tests need it cleared.
     Image::setNativeBufferFunctions(nullptr);
